Scripts can choose the audio falloff model, but they have no way to read back which one is in force, so code that wants to change it briefly cannot restore it. The map returned by Audio_GetListenerData should also report the current model under the key "falloff_model", using the number that Audio_SetFalloffModel takes.

Audio_SetFalloffModel translates the caller's number through kModels, and g_emitters.distanceModel keeps only the resulting ALenum. That is enough to set the model again on a new device, but the number the caller passed is lost. Audio_GetListenerData returns a map of twelve pairs covering position, velocity, the "lookat" vector and the "up" vector, and none of them mentions the falloff. As far as I know, the audio headers declare no getter for the model either.

The listener map is the natural place for it. A script built-in already returns that map, so no new function has to be declared. Strictly, the distance model belongs to the OpenAL context and not to a listener, but there is only one listener, so the value is unambiguous. I store the caller's number in a new falloffModel field next to distanceModel. Reporting the ALenum itself would hand scripts a value that Audio_SetFalloffModel does not take, and searching kModels for it would mean moving that array out of its function. The field starts at 1 because distanceModel starts as AL_INVERSE_DISTANCE, which is model 1.

After Audio_SetFalloffModel(6), Audio_GetListenerData(0) today gives the same twelve keys as before the call. With the new field it gives thirteen, and "falloff_model" is 6.0. If no model has been set, the key reads 1.0. A listener index of 1 still returns -1. An unknown number such as 9 should leave the reported model alone, because both fields are assigned together, after the model number has been checked.

DsMap_CreateWithPairs is variadic, so the pair count has to become 13 and the integer has to be converted to a double explicitly. A caller that iterates over the map or checks its size will notice the extra entry, while the existing keys keep their values. A test should pin the default of 1, a round trip through each model from 0 to 6, and an unchanged value after a refused number.

@@ -27,6 +27,9 @@
   std::vector<std::unique_ptr<CAudioEmitter>> emitters;
   CAudioListener listener;
   ALenum distanceModel = AL_INVERSE_DISTANCE;  // restored on a new device
+  // The same model as the number that Audio_SetFalloffModel takes, for Audio_GetListenerData. The
+  // two are always set together; 1 is AL_INVERSE_DISTANCE.
+  int32_t falloffModel = 1;
 };
 EmitterState g_emitters;
 
@@ -234,12 +237,15 @@
   if (Off() || index != 0) return -1;
   const CAudioListener& l = g_emitters.listener;
   const char* const none = nullptr;
-  return DsMap_CreateWithPairs(12, "x", double{l.position[0]}, none, "y", double{l.position[1]}, none, "z",
+  // The falloff model belongs to the OpenAL context, not to a listener. With a single listener it
+  // can be reported here all the same.
+  return DsMap_CreateWithPairs(13, "x", double{l.position[0]}, none, "y", double{l.position[1]}, none, "z",
                                double{l.position[2]}, none, "vx", double{l.velocity[0]}, none, "vy",
                                double{l.velocity[1]}, none, "vz", double{l.velocity[2]}, none, "lookat_x",
                                double{l.orientation[0]}, none, "lookat_y", double{l.orientation[1]}, none, "lookat_z",
                                double{l.orientation[2]}, none, "up_x", double{l.orientation[3]}, none, "up_y",
-                               double{l.orientation[4]}, none, "up_z", double{l.orientation[5]}, none);
+                               double{l.orientation[4]}, none, "up_z", double{l.orientation[5]}, none, "falloff_model",
+                               static_cast<double>(g_emitters.falloffModel), none);
 }
 
 void Audio_SetListenerPosition(int32_t index, double x, double y, double z) {
@@ -276,6 +282,7 @@
   // Kept because a new context starts with OpenAL's default model; Audio_RestoreListener sets this
   // one again.
   g_emitters.distanceModel = kModels[model];
+  g_emitters.falloffModel = model;
   alDistanceModel(g_emitters.distanceModel);
 }
 
